The tests that damage saved workspaces at random, and the one that kills a save midway, always draw from the same built-in seeds for a fixed number of rounds, so rerunning them never tries anything new. I want to set the environment variable WOX_TEST_SEED to draw from another seed, and WOX_TEST_ROUND_FACTOR (1 to 1000) to run that many times the rounds. A value that is not a valid number should fail the test. A failed check should name the seed and round and, for damaged files, the bytes that differ. Without the variables, the tests must draw exactly as today.

Four tests in this file depend on random numbers. Two build std::mt19937 from 7 and run 400 rounds each, one builds it from 11 and runs 600 rounds, and the killed-save test builds it from 11 and runs 200. Both figures are literals in the test bodies. That is right for a routine run, because a failure then comes back every time, but it also means that the thousandth run examines exactly the same damaged files as the first.

The reader of workspace files has to withstand arbitrary bytes, so a search that can be widened is worth having. Today, anyone who wants one must change literals in four places, rebuild, and remember to put them back. I want the same binary to do both jobs: the fixed run by default, and a longer or different one on request.

The second weakness is what a failure says. In the checksum test, a failed check prints only the round number. That is tolerable while the seed is a literal beside it, but it stops being enough once the seed can vary. Even now, the number does not say which bytes were damaged, so finding out means stopping the test in that round and comparing the two strings by hand.

I take the settings from environment variables. The tests run under GoogleTest, whose main function probably comes from the library, so a command-line flag of our own would need a main that this file does not have. An environment variable also combines easily with the usual test filter. GoogleTest's own random seed option serves the shuffling of tests, and tying it to file damage would mix two unrelated things.

For the rounds I prefer a factor to an absolute count. The four tests have different counts because their rounds differ in cost, and one absolute number would flatten that. A factor of at least 1 also never runs fewer rounds than today. This matters because some of these tests probably require at least one damaged file to load, or at least one kill to leave the newer file, and a very short run could miss that by chance.

As an example, take WOX_TEST_SEED=23 and WOX_TEST_ROUND_FACTOR=5. At present both are ignored, and the checksum test draws from seed 7 for 400 rounds. With the change it draws from 23 for 2000 rounds, the test of damaged stacks runs 3000 rounds and the killed-save test runs 1000. With neither variable set, the seeds remain 7, 7, 11 and 11, and the counts remain 400, 400, 600 and 200.

The default run must stay identical draw for draw, because the checks were settled against those files. A tempting tidy-up is to move the byte damage into a shared helper that also notes each offset. There is a trap in that: in f[random() % f.size()] = static_cast<char>(random()), the right side is evaluated first since C++17, so the value is drawn before the position. A helper that drew the position first would quietly produce different files.

I therefore leave the damaging statements alone and work out the description afterwards by comparing the damaged file with the sound one. Neither string changes length in these tests, so a walk over both finds every difference. This also covers the stacks test, which sometimes overwrites a byte and sometimes a whole word, without separate bookkeeping for the two forms.

The description goes into SCOPED_TRACE rather than onto individual checks. A trace attaches to every failed check in its scope, including those inside called helper functions and those that carry no message of their own. It is built in each round whether or not anything fails, which costs one pass over the file. The tests already copy that file every round and load it, so the extra pass should hardly show.

For a failure in round 12 of the checksum test, the present message adds just 12. The new trace reads, for instance, "seed 7, round 12, byte 812: 0 -> 31", with one such entry for each byte that differs. Where a file is resealed after the damage, the bytes of its new trailer appear as well. They come last because the walk goes upwards, so the damage to the body is still read first.

Bad settings need a decision. Falling back silently to the usual seed would let somebody believe that a long search has run when a typing error prevented it. An unusable text therefore fails the test with a message naming the variable and its allowed range, and the run goes on with the usual figure. The text must be a plain decimal number in full: the empty string, "-1", "7 " and "0x7" are all refused, and so is 4294967296, which no longer fits in 32 bits. std::from_chars gives these rules without any dependence on the locale.

The killed-save test differs in one respect. Its random numbers only choose how long to wait before the kill, so a seed repeats the delays but not the exact moment at which the process dies. There is no damaged file to compare either, so its trace carries only the seed and the round. The factor is still the useful part there, since more rounds mean more distinct moments of interruption.

Another seed may also turn up a failure that is not a defect in the reader. The checksum test expects kDamagedFile for every altered file. Damage that hits both the trailer mark and the first bytes of the header might be answered with a different refusal, and that still has to be checked if it occurs. I do not loosen the expectation in advance, because a named seed and a list of bytes are exactly what is needed to judge such a case. A long factor may also run into a time limit in the test runner.

A small test should pin down the new parts without depending on what the environment holds. It checks that the ends of the ranges are accepted, that malformed texts and factors of 0 and 1001 are refused, that a variable is read when set and ignored when absent, and that "abc" against the same text with its middle byte set to 255 is described as byte 1 going from 98 to 255. The comment at the top of the file names both variables, since that is where somebody would look for them.

@@ -2,6 +2,10 @@
 // again byte for byte; every truncation, every table beyond its limit and
 // random damage is refused or loads as a sound workspace; an older version
 // numbers its functions from 0; a save never loses the file it replaces.
+//
+// The tests of random damage and of killed saves draw the same numbers on
+// every run. WOX_TEST_SEED=n has them draw from seed n instead, and
+// WOX_TEST_ROUND_FACTOR=n has them run n times as many rounds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -111,6 +119,75 @@
     o.globals = o.lstgx + 4;
     o.lstfx = o.globals + static_cast<std::size_t>(wordAt(f, o.lstgx) + 1) * kNameEntryBytes;
     return o;
+}
+
+// The decimal number that the whole text spells, when it lies in
+// [lowest, highest].
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t lowest, std::uint32_t highest) {
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, n);
+    if (problem != std::errc{} || stop != end || n < lowest || n > highest) return std::nullopt;
+    return n;
+}
+
+// A number from the environment, or `usual` when the variable is not set. An
+// unusable text fails the test: nobody should take the usual run for another.
+std::uint32_t setting(const char* name, std::uint32_t usual, std::uint32_t lowest, std::uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::optional<std::uint32_t> n = wholeNumber(text, lowest, highest);
+    EXPECT_TRUE(n.has_value()) << name << " must be a number from " << lowest << " to " << highest << ", not \"" << text << "\"";
+    return n.value_or(usual);
+}
+
+constexpr std::uint32_t kMaxRoundFactor = 1000;
+
+// The seed and the number of rounds of a random test: its usual ones unless
+// the environment sets others.
+struct RandomRuns {
+    std::uint32_t seed;
+    int rounds;
+
+    RandomRuns(std::uint32_t usualSeed, int usualRounds)
+        : seed(setting("WOX_TEST_SEED", usualSeed, 0, UINT32_MAX)),
+          rounds(usualRounds * static_cast<int>(setting("WOX_TEST_ROUND_FACTOR", 1, 1, kMaxRoundFactor))) {}
+
+    // What a failure needs to be repeated.
+    std::string name(int round) const {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+    }
+    // The same, and every byte in which the damaged file differs from the
+    // sound one (a new trailer included, when it was resealed).
+    std::string name(int round, const std::string& sound, const std::string& damaged) const {
+        std::ostringstream s;
+        s << name(round);
+        for (std::size_t i = 0; i < sound.size() && i < damaged.size(); ++i)
+            if (sound[i] != damaged[i])
+                s << ", byte " << i << ": " << +static_cast<unsigned char>(sound[i]) << " -> "
+                  << +static_cast<unsigned char>(damaged[i]);
+        return s.str();
+    }
+};
+
+TEST(WorkspaceFile, RandomRunsReadTheirSettingsAndNameTheDamage) {
+    EXPECT_EQ(wholeNumber("0", 0, UINT32_MAX).value_or(1), 0u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    EXPECT_EQ(wholeNumber("1000", 1, kMaxRoundFactor).value_or(0), kMaxRoundFactor);
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x7", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text, 0, UINT32_MAX).has_value()) << '"' << text << '"';
+    for (const char* text : {"0", "1001"})
+        EXPECT_FALSE(wholeNumber(text, 1, kMaxRoundFactor).has_value()) << text;
+
+    const char* own = "WOX_TEST_SETTING_OF_THIS_TEST";
+    ASSERT_EQ(setenv(own, "8", 1), 0);
+    EXPECT_EQ(setting(own, 5, 0, 9), 8u);
+    ASSERT_EQ(unsetenv(own), 0);
+    EXPECT_EQ(setting(own, 5, 0, 9), 5u);
+
+    const RandomRuns runs(7, 400);
+    EXPECT_EQ(runs.name(3, "abc", "abc"), runs.name(3));
+    EXPECT_EQ(runs.name(3, "abc", "a\xff" "c"), runs.name(3) + ", byte 1: 98 -> 255");
 }
 
 TEST(WorkspaceFile, LoadsTheSameWorkspaceAndSavesItAgainByteForByte) {
@@ -388,14 +465,16 @@
     LineSession a;
     fill(a);
     const std::string file = saved(a.in);
-    std::mt19937 random(7);
+    const RandomRuns runs(7, 400);
+    std::mt19937 random(runs.seed);
     LineSession b(smallHeap());
     b.run("keep<-42");
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < runs.rounds; ++round) {
         std::string f = file;
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int k = 0; k < flips; ++k) f[random() % f.size()] = static_cast<char>(random());
         if (f == file) continue;
+        SCOPED_TRACE(runs.name(round, file, f));
         LoadResult r = load(b.in, f);
         ASSERT_FALSE(r.loaded) << round;
         ASSERT_EQ(r.message, kDamagedFile) << round;
@@ -425,14 +504,16 @@
     fill(a);
     const std::string file = saved(a.in);
     const std::size_t body = bodyStart(file);
-    std::mt19937 random(7);
+    const RandomRuns runs(7, 400);
+    std::mt19937 random(runs.seed);
     LineSession b(smallHeap());
     int loaded = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < runs.rounds; ++round) {
         std::string f = file;
         int flips = 1 + static_cast<int>(random() % 4);
         for (int k = 0; k < flips; ++k) f[body + random() % (f.size() - kTrailerBytes - body)] = static_cast<char>(random());
         reseal(f);
+        SCOPED_TRACE(runs.name(round, file, f));
         const std::string before = saved(b.in);
         LoadResult r = load(b.in, f);
         if (!r.loaded) {
@@ -546,9 +627,10 @@
     const std::size_t regions[][2] = {{o.lstnx, o.lstgx},
                                       {st.sidx, st.sidx + 4 + 5 * 8},
                                       {st.dfxstack, st.dfxstack + 4 + 8 * static_cast<std::size_t>(a.in.scope.top + 1)}};
-    std::mt19937 random(11);
+    const RandomRuns runs(11, 600);
+    std::mt19937 random(runs.seed);
     int loaded = 0;
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < runs.rounds; ++round) {
         std::string f = file;
         const auto& region = regions[random() % 3];
         std::size_t at = region[0] + random() % (region[1] - region[0]);
@@ -557,6 +639,7 @@
             reseal(f);
         }
         else if (at + 4 <= region[1]) setWord(f, at & ~std::size_t{3}, static_cast<std::int32_t>(random() % 40) - 2);
+        SCOPED_TRACE(runs.name(round, file, f));
         const std::string before = saved(b.in);
         LoadResult r = load(b.in, f);
         if (!r.loaded) {
@@ -702,9 +785,11 @@
     std::string problem;
     ASSERT_TRUE(saveWorkspaceFile(a.in, path, &problem)) << problem;
     const std::string fileA = read(path), fileB = saved(b.in, path);
-    std::mt19937 random(11);
+    const RandomRuns runs(11, 200);
+    std::mt19937 random(runs.seed);
     int sawB = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < runs.rounds; ++round) {
+        SCOPED_TRACE(runs.name(round));
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
